Some of the save dialog tests can pass without seeing what they are about. The early-Enter test passes even if the second Enter is never pressed, and an Enter taken by the open dialog can stand in for the save dialog's. The test of an existing name would not notice an extra question about creating the file, or a No that closes the dialog. After Yes to a plain new name, New and Open are not checked for having gone ahead. These tests should fail in such cases, while the program itself stays unchanged.

The weakest spot is the early-Enter case. In `answer` the second Enter is sent only when `enterAgain` is set, `enterTime_.taken` holds a time, the box text contains "does not exist" and `createQuestions` is empty. If `taken` is empty, the whole block is skipped without a word. The flag `answeredByTheEnterBefore` starts as false and stays false, which is also its value when the Enter was sent and the question held.

So the test's first check, `EXPECT_FALSE(user.answeredByTheEnterBefore)`, cannot tell "the Enter was ignored" from "there was no Enter". Take a run where the filter records nothing. Today the block is skipped, the flag is false, the question is then answered No in the ordinary way, and the checks on the count, on the name in the dialog and on the missing file can all hold. The test reports a guard as working although it never exercised that guard.

The smallest honest representation is three-valued, so I make `answeredByTheEnterBefore` a `std::optional<bool>`. Empty means that the Enter has not been pressed, false means that it was pressed and the box stayed up, and true means that it closed the box. In the run above, the new `ASSERT_TRUE` on `has_value()` fails with "Enter was not pressed again". In a good run the value is false and the old expectation still applies to it.

I considered a second bool beside the first, or an `ADD_FAILURE` inside `answer` when `taken` is empty. Two bools allow a combination that means nothing, namely answered but not pressed. A failure raised in `answer` would miss the case where no question about creating the file comes up at all. The optional covers both, and the verdict stays in the test.

The optional also gives a better guard against pressing twice. The present code uses `createQuestions.empty()` for that, but when the early Enter closes the box, the function returns before anything is added to `createQuestions`, so a later question would get the Enter again. Testing that `answeredByTheEnterBefore` has no value means exactly one press per user, which is what the member's comment says.

The next problem is which Enter is recorded. The comment on `EnterTime` promises the Enter of the save dialog's name field, but the filter accepts a Return in any object named "fileNameEdit". Qt's own open dialog gives its field the same name, and `openName_` exists because one command shows both dialogs. If the open dialog took an Enter and the save dialog's went unrecorded, `taken` would hold the open dialog's timestamp and the simulated press would come from the wrong moment.

I therefore make the filter look at the field's window and accept the key only when that window is a `QFileDialog` whose `acceptMode()` is `AcceptSave`. That is a property of the dialog itself, so it does not depend on the order in which the dialogs appear. The time is still taken from the key event, and the filter still returns false, so no event is swallowed.

The comment above the early-Enter test also says that the question stays up with its Yes preselected. At present `preselected` is read before the extra Enter is sent, and this test never compares it. I read it after the Enter instead and expect "&Yes", which is the caption the test of a new name already expects for this kind of question. For the other boxes nothing is sent in between, so the value they record is the same. I also expect no replace question and no unexpected box in this test.

For a name that exists, the loop over the No answers requires one replace question and an empty `otherBoxes`. A question about creating a file goes into `createQuestions`, which this test never looks at. If the program asked both questions about "myshow", `replaceQuestions.size()` would still be 1, `otherBoxes` would still be empty, and the test would pass. I add the check that `createQuestions` is empty, both after No and after Yes.

The same loop does not check that No leads back to the dialog. `backWith` is filled when the user finds the dialog again after a No, so an empty value means that the dialog went away by itself. With such a program the file and the collection could still be untouched, and the present checks would pass. I require a value there but not a particular text, because this test is about the replace question, while the exact text in the field belongs to the tests of a new name.

The last gap is what happens after Yes to a plain new name. That test checks `gCollFile` on `Road::SaveAs` and `dlg_->ended` on `Road::Close`, and nothing about the command's outcome on `Road::New` or `Road::Open`. Suppose New saves "newshow.INI" and then stops: `gMovies.Count()` is still 2 and the collection keeps a name other than "Untitled.INI". Neither of the two conditions applies, so the test passes. It should fail, because the user asked for a new collection and did not get one.

The right expectations already exist as a switch at the end of the replace test: 0 entries and "Untitled.INI" for New, 1 entry and "other.INI" for Open. Copying the switch would leave two versions to keep in step, so I move it into the fixture as `ExpectTheRoadWentOn`, which takes the road and the name saved under. With New stopping halfway, the new check compares 0 with 2 and fails. With New completing, it finds 0 entries and "Untitled.INI" and passes.

Sharing the switch makes two expectations slightly stricter. On `Road::SaveAs` the replace test now also checks that `gCollFile` is "myshow.INI", which is the name the collection must already have after a No, and the test of a new name now also requires two entries and no pending changes. On the three roads other than Close, the program must not have ended. These follow from what the commands do and from checks that stand beside them today.

No existing expectation is dropped: the ones in the switch and in the two conditions move into the helper with the same values. What deserves a deliberate trial is the failing side. Making the filter record nothing should break only the early-Enter test, and it should do so at the new assertion. The one assumption I would confirm on a real run is that the dialog's name field receives the Return directly, and the way the field is looked up and typed into makes that very probable.

@@ -90,11 +90,11 @@
 
   std::vector<Box> replaceQuestions, createQuestions, otherBoxes;
   bool timedOut = false;
-  // Before answering a question, the user presses Enter once more as if while the question was
-  // on its way: a press of the time of the Enter that the save dialog took. Whether that answered
-  // the question is kept.
+  // Before answering the question whether to create a file, the user presses Enter once more as if
+  // while the question was on its way: a press of the time of the Enter that the save dialog took.
+  // Whether that answered the question is kept; there is no value until that Enter was pressed.
   bool enterAgain = false;
-  bool answeredByTheEnterBefore = false;
+  std::optional<bool> answeredByTheEnterBefore;
   // The save dialog's name field when the user was back in it after a No.
   std::optional<std::string> backWith;
 
@@ -149,9 +149,8 @@
       return nullptr;
     };
     QAbstractButton* click = nullptr;
-    const std::string preselected = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-    if (enterAgain && enterTime_.taken && box->text().contains(QStringLiteral("does not exist")) &&
-        createQuestions.empty()) {
+    if (enterAgain && !answeredByTheEnterBefore.has_value() && enterTime_.taken &&
+        text.find("does not exist") != std::string::npos) {
       // The Enter pressed again before the question showed reaches the box only now.
       QWidget* to = box->focusWidget() ? box->focusWidget() : box;
       for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -159,12 +158,14 @@
         again.setTimestamp(*enterTime_.taken);
         QApplication::sendEvent(to, &again);
       }
-      if (!box->isVisible()) {
-        answeredByTheEnterBefore = true;
+      answeredByTheEnterBefore = !box->isVisible();
+      if (*answeredByTheEnterBefore) {
         answered_.push_back(box);
         return;
       }
     }
+    // Read after that Enter: what is preselected when the user comes to answer.
+    const std::string preselected = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
     if (text.find("already exists") != std::string::npos) {
       replaceQuestions.push_back({text, box->windowTitle().toStdString(), preselected});
       click = button(replace_ ? QMessageBox::YesRole : QMessageBox::NoRole);
@@ -225,9 +226,15 @@
   // The time of the last Enter the save dialog's name field took.
   struct EnterTime : QObject {
     std::optional<quint64> taken;
+    // The open dialog's name field has the same object name; its Enter is not the one meant.
+    static bool InSaveDialog(QObject* field) {
+      auto* edit = qobject_cast<QLineEdit*>(field);
+      auto* d = edit ? qobject_cast<QFileDialog*>(edit->window()) : nullptr;
+      return d && d->acceptMode() == QFileDialog::AcceptSave;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
       if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return &&
-          watched->objectName() == QLatin1String("fileNameEdit"))
+          watched->objectName() == QLatin1String("fileNameEdit") && InSaveDialog(watched))
         taken = static_cast<QKeyEvent*>(e)->timestamp();
       return false;
     }
@@ -329,6 +336,33 @@
     EXPECT_EQ(gCollFile, "myshow.INI");
   }
 
+  // After a Yes: the command went on to its end once the changed collection was saved under the
+  // file name `savedAs`.
+  void ExpectTheRoadWentOn(Road road, const std::string& savedAs) {
+    switch (road) {
+      case Road::Close:
+        EXPECT_EQ(dlg_->ended, 0) << "the program did not end";
+        break;
+      case Road::SaveAs:
+        EXPECT_FALSE(shell::AnyChanged());
+        EXPECT_EQ(gMovies.Count(), 2);
+        EXPECT_EQ(gCollFile, savedAs);
+        break;
+      case Road::New:
+        EXPECT_EQ(gMovies.Count(), 0);
+        EXPECT_EQ(gCollFile, "Untitled.INI");
+        break;
+      case Road::Open:
+        // The other collection, of the one entry the file held, is open.
+        EXPECT_EQ(gMovies.Count(), 1);
+        EXPECT_EQ(gCollFile, "other.INI");
+        break;
+    }
+    if (road != Road::Close) {
+      EXPECT_FALSE(dlg_->ended) << "the program ended";
+    }
+  }
+
   fs::path shows_;
   std::string saved_;
   ScopedDialogs dlg_;
@@ -348,6 +382,8 @@
     ASSERT_EQ(user.replaceQuestions.size(), 1u) << "no question before the file was replaced";
     EXPECT_EQ(user.replaceQuestions[0].text, question);
     EXPECT_EQ(user.replaceQuestions[0].preselected, "&No");
+    EXPECT_TRUE(user.createQuestions.empty()) << user.createQuestions[0].text;
+    EXPECT_TRUE(user.backWith.has_value()) << "No did not return to the dialog";
     EXPECT_TRUE(user.otherBoxes.empty()) << user.otherBoxes[0].text;
     EXPECT_EQ(test::readFile(Show()), saved_) << "the file was replaced";
     EXPECT_TRUE(f().isVisible());
@@ -364,24 +400,8 @@
   EXPECT_NE(now, saved_);
   EXPECT_NE(now.find("clip.avi"), std::string::npos) << "the new entry is not in the file";
   EXPECT_FALSE(fs::exists(shows_ / "myshow")) << "a file without the extension";
-  switch (road) {
-    case Road::Close:
-      EXPECT_EQ(dlg_->ended, 0) << "the program did not end";
-      break;
-    case Road::SaveAs:
-      EXPECT_FALSE(shell::AnyChanged());
-      EXPECT_EQ(gMovies.Count(), 2);
-      break;
-    case Road::New:
-      EXPECT_EQ(gMovies.Count(), 0);
-      EXPECT_EQ(gCollFile, "Untitled.INI");
-      break;
-    case Road::Open:
-      // The other collection, of the one entry the file held, is open.
-      EXPECT_EQ(gMovies.Count(), 1);
-      EXPECT_EQ(gCollFile, "other.INI");
-      break;
-  }
+  EXPECT_TRUE(user.createQuestions.empty()) << user.createQuestions[0].text;
+  ExpectTheRoadWentOn(road, "myshow.INI");
 }
 
 TEST_P(ReplaceOnSave, ANewNameIsAskedAboutAndWrittenOnlyOnYesWithOrWithoutItsExtension) {
@@ -417,12 +437,7 @@
   ASSERT_TRUE(fs::exists(created));
   EXPECT_NE(test::readFile(created).find("clip.avi"), std::string::npos) << "the new entry is not in the file";
   EXPECT_EQ(test::readFile(Show()), saved_);
-  if (road == Road::SaveAs) {
-    EXPECT_EQ(gCollFile, "newshow.INI");
-  }
-  if (road == Road::Close) {
-    EXPECT_EQ(dlg_->ended, 0) << "the program did not end";
-  }
+  ExpectTheRoadWentOn(road, "newshow.INI");
 }
 
 // Enter pressed once more while the question about a new name is on its way (the dialog looks
@@ -434,8 +449,12 @@
   User user("newshow", false, road == Road::Open ? "other.INI" : "");
   user.enterAgain = true;
   Take(road, user);
-  EXPECT_FALSE(user.answeredByTheEnterBefore) << "the Enter pressed before the question answered it";
+  ASSERT_TRUE(user.answeredByTheEnterBefore.has_value()) << "Enter was not pressed again";
+  EXPECT_FALSE(*user.answeredByTheEnterBefore) << "the Enter pressed before the question answered it";
   ASSERT_EQ(user.createQuestions.size(), 1u);
+  EXPECT_EQ(user.createQuestions[0].preselected, "&Yes");
+  EXPECT_TRUE(user.replaceQuestions.empty()) << user.replaceQuestions[0].text;
+  EXPECT_TRUE(user.otherBoxes.empty()) << user.otherBoxes[0].text;
   EXPECT_EQ(user.backWith, std::optional<std::string>("newshow")) << "No did not return to the dialog";
   EXPECT_FALSE(fs::exists(created)) << "written without an answer";
   ExpectTheChangedCollectionStays();
